RunParts does not return until every worker has woken and run its own part, even a worker that the system has not scheduled yet. When the caller has long finished part 0, one late worker still holds up the whole frame, often for a part with hardly any work left. The caller should wait only for parts that a worker has really begun, and the work of workers that have not started should get done without them. Each part must still run exactly once, with part 0 on the calling thread. Other parts may now run there too.

RunParts sets pending_ to n - 1 when it publishes a job, runs part 0 itself, and then waits on finished_ until pending_ is zero. Only Work lowers pending_, and each worker does so once, after running the part that carries its own number. The caller therefore depends on every worker getting processor time during this job, whatever is left to do.

That dependency costs the most in the common case. ForEachBand hands out bands from a shared counter, so awake threads can finish all the rows while one worker is still parked. The caller then waits for that worker to wake, call its part, find no band left and count down. On a busy machine, that wake-up can take longer than the composing itself.

The cause is that pending_ treats a part nobody has started like a part that is in progress. The caller has to wait for the second kind, because another thread is using the context. It has no reason to wait for the first kind, because it can run such a part itself. So I want a part to be claimed before it runs, by whichever of its worker and the caller comes first.

A claim needs one flag per part number, valid for one call of RunParts. I put the flags in a small Job struct on the caller's stack, together with the context of the call, and let context_ point to it. Take(k) returns true to the first thread that asks for part k and false afterwards. Both sides call it with mutex_ held, so the flags need no atomics. The array has FramePool::kMostThreads entries, which is the most threads a pool can have, so publishing a job allocates nothing.

I also consider a single counter from which any awake thread takes the next part number. It needs less state, but it cuts the tie between worker k and part k, and one quick worker could take several parts while its neighbours are still waking. With flags, a worker that wakes in time runs the same part number as today, and only the parts of late workers move to the caller. Spinning for a while before sleeping is the other obvious idea, but it burns processor time between frames and does not help when the system is not scheduling the worker at all.

The meaning of pending_ changes with this. It starts a job at zero, goes up when a worker claims a part, and goes down when that worker returns from it. This fits its description in the class, which is the workers still busy with the current Run. When a new job is published it must already be zero, since the previous call waited for that, so I check it there instead of assigning it.

Take a pool of 4 whose worker 3 stays unscheduled. Today pending_ starts at 3, workers 1 and 2 bring it down to 1, and the caller sleeps until worker 3 has run part 3. With claims, workers 1 and 2 raise pending_ and lower it again. The caller finishes part 0, finds that Take(1) and Take(2) return false and Take(3) returns true, runs part 3 itself, and returns once pending_ is zero. If all three workers have claimed their parts by then, every Take from the caller fails and it only waits, as it does now.

Taking over a part should not make a plain split slower either. Suppose there are two threads, each part takes 2 ms, and the worker wakes 6 ms after the job is published. Today the call lasts about 8 ms. With the takeover it lasts about 4 ms, because the caller starts part 1 as soon as part 0 ends. If the worker wakes at 3 ms instead, the figures are 5 ms and 4 ms. The caller claims a part only if its worker has not started it yet, so that part begins earlier than it would have.

The delicate case is a worker that wakes after the call has returned, when the Job no longer exists. RunParts clears function_ and context_ under the mutex before it returns, so Work must test function_ for null before it follows context_. If it is null, the worker has already recorded the generation and goes back to waiting. If a newer job has been published meanwhile, the worker sees the newer generation and the newer Job together, and claims its part there. Missing a whole generation is harmless, because the caller has done that part.

The wake-up on finished_ also needs a look. pending_ can now reach zero while some parts are still unclaimed, for example when worker 1 finishes before worker 2 wakes. The notification then finds nobody waiting, because the caller begins to wait only after its loop has seen every part claimed. From that point no worker can raise pending_, so zero really means that the job is done. The caller releases the mutex while it runs a part it has taken over, so workers can still claim and finish theirs in the meantime.

One effect is noticeable from outside: a part with a number above 0 may run on the calling thread, after part 0 has returned. Run promises only that part 0 runs there and that every call has returned before Run does, and both still hold. A part that waits for another part cannot get stuck because of this, since every unclaimed part still has its own worker that will wake and claim it. Any code that expects a different thread for each part would be relying on more than Run promises, and the existing tests should probably be checked for that.

A test should run many short jobs in a row on a pool with more threads than cores and count the calls for each part number, expecting exactly one per job. Very short parts make late workers likely, so this exercises the takeover, the skipped generations and the cleared job. A second test should have part 0 wait until the other parts have begun, which shows that workers still claim their parts while the caller is busy. Both are worth running under a thread sanitizer, since the Job's lifetime depends on the mutex alone.

@@ -1,13 +1,39 @@
 /*
  * Runs one function on the calling thread and on parked workers, holding the caller until every
  * part is done. RunParts publishes the job under the mutex and raises generation_; Work sees the
- * new number, runs its part unlocked and counts pending_ down, and the last worker to finish wakes
- * the caller. Stop ends the workers through the same mutex and condition variable.
+ * new number, claims its part, runs it unlocked and counts pending_ down, and the last worker to
+ * finish wakes the caller. Once through with part 0, the caller claims and runs the parts whose
+ * workers have not woken yet, so it waits only for parts that a worker has begun. Stop ends the
+ * workers through the same mutex and condition variable.
  */
 #include "gfx/FramePool.h"
 
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// One call of RunParts, on its caller's stack; context_ points to it as long as function_ is set.
+// Whoever takes a part first runs it: the worker with that number, or the caller when that worker
+// has not woken by then.
+struct Job {
+    void* context = nullptr;                   // what every part is called with
+    bool taken[FramePool::kMostThreads] = {};  // by part number; part 0 is never asked for
+
+    // True for the first to ask for part k, who then has to run it. Call with the pool's mutex
+    // held.
+    bool Take(int k)
+    {
+        QUORVEL_CHECK(k > 0 && k < FramePool::kMostThreads);
+        if (taken[k]) {
+            return false;
+        }
+        taken[k] = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 FramePool::FramePool(int threads)
 {
@@ -48,12 +74,15 @@
 void FramePool::RunParts(PartFunction function, void* context)
 {
     const int n = threads_;
+    Job job;
+    job.context = context;
     if (n > 1) {
         {
             std::lock_guard lock(mutex_);
             function_ = function;
-            context_ = context;
-            pending_ = n - 1;
+            context_ = &job;
+            // Workers count themselves in as they claim their parts.
+            QUORVEL_CHECK(pending_ == 0);
             parts_ = n;
             ++generation_;
         }
@@ -63,6 +92,17 @@
     if (n > 1) {
         QUORVEL_CHECK(n == parts_);
         std::unique_lock lock(mutex_);
+        // A worker still asleep would only hold the frame up: its part is run here instead, and
+        // the worker finds it taken, or the whole job gone, when it wakes.
+        for (int k = 1; k < n; ++k) {
+            if (!job.Take(k)) {
+                continue;
+            }
+            lock.unlock();
+            function(context, k, n);
+            lock.lock();
+        }
+        // Every part is taken by now, so pending_ can only fall.
         finished_.wait(lock, [this] { return pending_ == 0; });
         function_ = nullptr;
         context_ = nullptr;
@@ -81,13 +121,25 @@
             return;
         }
         seen = generation_;
+        // Waking late, this worker may find the job over, and then context_ points to nothing, or
+        // its part already taken by the caller. Either way it waits for the next Run.
+        if (function_ == nullptr) {
+            continue;
+        }
+        Job& job = *static_cast<Job*>(context_);
+        if (!job.Take(k)) {
+            continue;
+        }
+        ++pending_;
         const PartFunction function = function_;
-        void* const context = context_;
+        void* const context = job.context;
         const int n = parts_;
         QUORVEL_CHECK(k > 0 && k < n);  // a part of its own, not the caller's
         lock.unlock();
         function(context, k, n);
         lock.lock();
+        // This can reach zero while other parts are not taken yet. The caller is not waiting
+        // then, so the early notice does no harm.
         if (--pending_ == 0) {
             finished_.notify_one();
         }
